Two Text menu commands handle an unexpected failure badly. If the upper-case command fails partway, the user gets a message, but the lyrics and their backup texts can stay half converted. If opening the transpose dialog fails, the exception leaves the slot without any message. A failed upper-case run should leave the lyrics as they were before it, and a failure to open the dialog should be reported.

`MMT_UpperCaseClick` passes `HyphenArray` and `HyphenArrayBackup` straight to `UpperCaseEntries`, which changes both in place, and then rebuilds the display and the highlight. `RunGuarded` catches an exception from any of these calls and shows it, but it undoes nothing. The two arrays can therefore end up partly converted or out of step with each other, and the memo can disagree with both. `MMT_TransposeChordsClick` has a simpler gap: its body runs without `RunGuarded`, although the rule for slots in this program is that no exception leaves them.

For the upper-case command I keep a copy of both arrays before anything changes. If the conversion, the rebuild or the selection throws, I put the copies back, redraw from them and rethrow, so that `RunGuarded` still produces the message. `AHyphens` is a `QVector` and implicitly shared, so taking the copies and assigning them back only shares data. The real copying happens once, when the conversion first writes to the arrays. Restoring the texts therefore needs no new memory, which matters because running out of memory is probably the most realistic failure here.

I could instead convert two local copies and swap them in on success. That protects the arrays against a failing conversion, but a failing `RebuildLyricsDisplay` would still leave converted entries behind a half-built memo. A single `try` around all three calls covers both cases with one recovery path. The redraw in the handler can itself throw. In that case the message shows the second error instead of the first, but the texts are already restored, because the assignments come before the redraw. I accept that rather than nest another handler. The transpose command only needs the usual wrapper, since showing and raising a window changes no lyrics.

Take entries "Mädchen", a line break, "hal" and "lo", and suppose the conversion throws after it has handled "hal". With the present lines the message appears and `HyphenArray` holds "MÄDCHEN", the line break, "HAL" and "lo". With the new lines the same message appears, but the entries read "Mädchen", the line break, "hal" and "lo" again, and the memo is redrawn from them. When nothing fails, both versions give "MÄDCHEN", the line break, "HAL" and "LO", with the same rebuild and selection as before.

A test should pin down the successful path first: both arrays converted, and the highlight at the play position. The guard at the top still returns before any copy is taken, so an active edit mode or empty lyrics change nothing. The failure path is harder to test, because these lines offer no hook that makes the conversion or the rebuild throw, so it probably has to be checked by reading the code or with a temporary throw. For the transpose command, a test that the dialog is visible after the click is enough to show that the wrapper leaves normal use alone.

@@ -81,9 +81,11 @@
 }
 
 void TMainForm::MMT_TransposeChordsClick() {
-    if (!EditTransposeForm->isVisible()) EditTransposeForm->show();
-    EditTransposeForm->raise();
-    EditTransposeForm->activateWindow();
+    RunGuarded(GermanLang, [&] {
+        if (!EditTransposeForm->isVisible()) EditTransposeForm->show();
+        EditTransposeForm->raise();
+        EditTransposeForm->activateWindow();
+    });
 }
 
 // The operations below work on syllables or lines that exist; without entries, or while an edit
@@ -111,11 +113,23 @@
 void TMainForm::MMT_UpperCaseClick() {
     RunGuarded(GermanLang, [&] {
         if (EditingText || HyphenArrayElements <= 0) return;
-        UpperCaseEntries(HyphenArray, HyphenArrayBackup, HyphenArrayElements, LineClassifier());
-        // Rebuilt in full: a title in full upper case may change its length ("ß" becomes "SS"),
-        // and the highlight needs the new line offsets.
-        RebuildLyricsDisplay();
-        SelectHyphenAtPosition(PlayPosition());
+        // The entries change in place, so a failure on the way puts the previous texts back.
+        const AHyphens previousEntries = HyphenArray;
+        const AHyphens previousBackup = HyphenArrayBackup;
+        try {
+            UpperCaseEntries(HyphenArray, HyphenArrayBackup, HyphenArrayElements, LineClassifier());
+            // Rebuilt in full: a title in full upper case may change its length ("ß" becomes "SS"),
+            // and the highlight needs the new line offsets.
+            RebuildLyricsDisplay();
+            SelectHyphenAtPosition(PlayPosition());
+        } catch (...) {
+            // Both texts first: they are restored even when the display cannot be rebuilt.
+            HyphenArray = previousEntries;
+            HyphenArrayBackup = previousBackup;
+            RebuildLyricsDisplay();
+            SelectHyphenAtPosition(PlayPosition());
+            throw;  // RunGuarded shows the message
+        }
     });
 }
 
